When the optimisation test finds that a page renders differently, the failure prints both pages' raw PNG data and does not say which page changed. When the object count or the next number is wrong, it prints only two numbers. These failures should name the page and briefly describe the difference, and show which objects remain, so a regression can be understood from the test log.

At present `render` reads the two images that pdftoppm writes and returns them joined in one string, and the test compares two such strings with `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints both operands when they differ, so the log fills with escaped PNG bytes, and because the pages are joined, nothing says whether page 1 or page 2 changed. The two checks on `doc.objects.size()` and `doc.next_id` have the opposite fault: they print so little that the cause has to be found in a debugger.

For the pictures, I make `render` return a `std::array` of two strings, one per page, and compare each page through a small function returning `testing::AssertionResult`. It still compares every byte, so the check is exactly as strict as before. Only the report changes: it gives both image sizes and the offset of the first differing byte. Adding a message to the existing `EXPECT_EQ` would not be enough, since the raw bytes would still be printed ahead of it. The loop uses `EXPECT_TRUE`, so a difference on page 1 does not hide one on page 2.

For the object checks, I attach a listing of `doc.objects`, one entry per object with its number and its serialised form. A stream needs care here, because serialising it whole would bring binary data back into the log once its content is compressed. I therefore print only the stream's dictionary, which still shows entries such as /Filter. The listing belongs on both checks, since the count can be right while the numbering has gaps, and then the object numbers are what matters. GoogleTest evaluates a streamed message only on failure, so a passing run never builds it.

Suppose page 2 renders to 900 bytes before optimisation and 905 after, with the first difference at offset 41. Today the log holds both joined strings and no page number. With the change it says that the images of 900 and 905 bytes part at byte 41, followed by "page 2". If one image is merely a prefix of the other, the scan stops at the shorter length and reports that offset, so it never reads past the end. Now suppose a duplicate font dictionary survives, leaving eight objects. Today the report is 8 against 7. With the change the same report is followed by eight entries, two of which show the same font dictionary under different numbers.

The expected values stay at 7 and 8, and the qpdf check between the two groups still runs on `after.pdf`, which `render` writes before that point. The comment about joining both pages becomes false, so I replace it. No further test is needed, because the existing assertions pin the behaviour and the new code only words their failures.

@@ -44,14 +44,34 @@
 }
 
 // Renders at 50 dpi. For a two-page file, pdftoppm names the images prefix-1.png and prefix-2.png.
-// Joining both means one comparison checks both pages byte for byte.
-std::string render(const fvtest::TempDir& dir, const std::string& name, const cos::Bytes& pdf) {
+// Each page comes back on its own, so that a comparison can tell which of the two changed.
+std::array<std::string, 2> render(const fvtest::TempDir& dir, const std::string& name, const cos::Bytes& pdf) {
     fvtest::write_file(dir.file(name + ".pdf"), pdf);
     const auto prefix = dir.file(name).string();
     const auto ran = fvtest::run("pdftoppm -r 50 -png " + fvtest::quote(dir.file(name + ".pdf").string()) + " " +
                                  fvtest::quote(prefix));
     EXPECT_EQ(ran.exit_code, 0) << ran.out;
-    return fvtest::text(fvtest::read_file(prefix + "-1.png")) + fvtest::text(fvtest::read_file(prefix + "-2.png"));
+    return {fvtest::text(fvtest::read_file(prefix + "-1.png")), fvtest::text(fvtest::read_file(prefix + "-2.png"))};
+}
+
+// Compares two images byte for byte; a failure says where they part instead of printing the PNG data.
+testing::AssertionResult same_picture(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "the PNG images (" << before.size() << " and " << after.size()
+                                       << " bytes) part at byte " << at;
+}
+
+// The document's objects by number, for failure messages. Of a stream only the dictionary is shown.
+std::string listing(const fvtest::edit::EditableDoc& doc) {
+    std::string out = "the objects left:\n";
+    for (const auto& [num, object] : doc.objects) {
+        const auto* stream = object.as_stream();
+        const cos::Bytes body = stream != nullptr ? Object(stream->dict).to_bytes() : object.to_bytes();
+        out += std::to_string(num) + ": " + fvtest::text(body) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,14 +92,18 @@
     EXPECT_LT(after->size(), before->size());
 
     fvtest::TempDir dir;
-    EXPECT_EQ(render(dir, "before", *before), render(dir, "after", *after));
+    const auto pages_before = render(dir, "before", *before);
+    const auto pages_after = render(dir, "after", *after);
+    for (std::size_t i = 0; i < pages_before.size(); ++i) {
+        EXPECT_TRUE(same_picture(pages_before[i], pages_after[i])) << "page " << i + 1;
+    }
     const auto check = fvtest::run("qpdf --check " + fvtest::quote(dir.file("after.pdf").string()));
     EXPECT_EQ(check.exit_code, 0) << check.out;
 
     // Catalog, tree, two pages, one content stream, one font, information.
-    EXPECT_EQ(doc.objects.size(), 7u);
+    EXPECT_EQ(doc.objects.size(), 7u) << listing(doc);
     // A next_id of 8 shows that the seven objects left were renumbered 1 to 7, with no gaps.
-    EXPECT_EQ(doc.next_id, 8u);
+    EXPECT_EQ(doc.next_id, 8u) << listing(doc);
     const auto& first = *doc.objects.at(doc.pages[0]).as_dict();
     const auto& second = *doc.objects.at(doc.pages[1]).as_dict();
     // After duplicates are merged, the two pages share one content stream and one font; comparing
